The program replacement tests compare only the bytes, mode and folder listing under the program's name. An update that wrote the release straight into the old file, or a failed one that put back a fresh copy of the old program, would pass them. The old program may still be running from that file during an update. The tests should show that its bytes and mode survive a successful update, and that a failed one leaves that very file under the program's name. They should also cover two updates in a row and a good release installed after a refused one.

The fixture writes the old program to `bin/updater` with mode 0751 and the release to `download/release` with mode 0600. After an update the tests look at `executable_` by name. The success test checks that the path reads as `kNewProgram`, has mode 0751 and is alone in its folder. `expect_old_program_alone` makes the same three kinds of check against `kOldProgram`. All of these describe what the name leads to, and none says which file on the disk stands behind it.

That distinction is the core of what `install_release` promises. Its header says that the release is copied to a new file beside the executable and that the rename is the only step that touches `executable`. A program that is running, or a shell that is still reading a script, holds the old file and not the name. With a rename that file keeps its content until its last user is gone. With a write into the file, the content changes under the running program.

Take an `install_release` that opened `bin/updater`, truncated it and wrote the release into it. The success test would then read `kNewProgram`, see mode 0751 and list only `updater`, so every check there would pass. If the fixture holds a second name for the old file, that second name reads as `kNewProgram` in this case, where `kOldProgram` is expected, and the test fails as it should.

The failure side has the same gap. Suppose the old program were moved aside first and, after a failed copy, written back as a new file with mode 0751. `expect_old_program_alone` would see the old bytes, the single name `updater` and the right mode, and would be satisfied. Yet the program's name would now belong to a different file, and there would have been a moment without any program under it. Asking whether `executable_` and the second name are the same file gives false here and true when nothing was touched.

A hard link is the simplest way to keep hold of the old file. I considered an open descriptor, which is closer to what a running process has, but reading it and comparing its identity would need more system calls and a descriptor to look after in the fixture. A link gives me a normal path that `test::read_file` and `fs::status` already accept, and `fs::equivalent` compares device and inode for me. Comparing modification times would be weaker, since their resolution can hide a quick rewrite.

The link must not live in `bin`, because the tests require that folder to hold nothing but `updater`. I put it at `running/updater` under the same scratch root, so it is on the same file system and can be linked. The new member `running_` is declared after `release_`, which matches the order of the initialisers, and `dir_` already exists when `dir_.path` is called. The folder and the link are made in the constructor body, once `executable_` has been written.

Two helpers carry the checks. `expect_old_file_untouched` reads the bytes and the mode through `running_`, and it is valid whatever the program's name leads to by then. `expect_replaced_by` takes the expected program and gathers the three checks of the success test, followed by the check on the old file. The success test keeps everything it asserts today, and the new cases need not repeat it. The identity check goes straight into `expect_old_program_alone`, so wherever that function is called it becomes stricter without further work. One such place is the end of the test that waits for a child process.

The test for an absent program cannot use `expect_old_program_alone`, since it expects an empty folder and the message that the program file cannot be read. The old file still exists there under its second name, because removing one name does not remove the other. Checking it with `expect_old_file_untouched` is cheap and shows that the refused install did not reach the old file in some other way.

Two updates in a row deserve their own case, because the file being replaced the second time is one that `install_release` itself produced. I link that file as `running/first_update` before the second install. The newer program is much shorter than `kNewProgram`, so a write into the existing file would show up through the link. Afterwards the program's name must read as the newer program with mode 0751, the first update must still read as `kNewProgram`, and the original file must be as it was.

The other case is a refusal followed by a success. The release is first offered with the digest of other bytes, which must fail and leave the same old file in place. It is then offered with its own digest, which must succeed. This shows that the refused attempt leaves nothing behind that hinders the next one, such as a stale copy beside the program. I do not repeat the refusal's message text in this case, because it is not what the case is about.

All of these expectations follow from the documented order of copy, check and rename, so I expect them to hold for the program as it stands. The one requirement on the machine is that the temporary folder supports hard links, which ordinary Linux file systems do. If it does not, `fs::create_hard_link` throws in the fixture's constructor and the tests fail visibly instead of skipping the check. The comment at the top of the file should also mention the old file, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Putting a checked release in place of the program's file, on copies in a
-// scratch folder: the new file arrives whole or not at all.
+// scratch folder: the new file arrives whole or not at all, and the file the
+// old program runs from keeps its bytes and its mode.
 #include "self_update/program_replacement.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,28 @@
  public:
   ProgramReplacement()
       : executable_(dir_.write("bin/updater", kOldProgram, fs::perms(0751))),
-        release_(dir_.write("download/release", kNewProgram, fs::perms(0600))) {}
+        release_(dir_.write("download/release", kNewProgram, fs::perms(0600))),
+        running_(dir_.path("running/updater")) {
+    fs::create_directories(running_.parent_path());
+    fs::create_hard_link(executable_, running_);
+  }
+
+  // Holds whatever the program's name leads to by now, even nothing.
+  void expect_old_file_untouched() const {
+    EXPECT_EQ(test::read_file(running_), kOldProgram);
+    EXPECT_EQ(fs::status(running_).permissions(), fs::perms(0751));
+  }
+
+  void expect_replaced_by(std::string_view program) const {
+    EXPECT_EQ(test::read_file(executable_), program);
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0751));
+    EXPECT_EQ(test::folder_names(executable_.parent_path()), std::vector<std::string>{"updater"});
+    expect_old_file_untouched();
+  }
 
   void expect_old_program_alone() const {
+    // The very same file, not a copy of it put back.
+    EXPECT_TRUE(fs::equivalent(executable_, running_));
     EXPECT_EQ(test::read_file(executable_), kOldProgram);
     EXPECT_EQ(test::folder_names(executable_.parent_path()), std::vector<std::string>{"updater"});
     EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0751));
@@ -39,14 +59,15 @@
   test::TempHome dir_;
   fs::path executable_;
   fs::path release_;
+  // A second name of the old program's file, outside the program's folder: it
+  // stands for a process that still runs from that file during the update.
+  fs::path running_;
 };
 
 TEST_F(ProgramReplacement, TheCheckedCopyTakesTheProgramsNameAndPermissions) {
   auto installed = install_release(release_, test::sha256_hex(kNewProgram), executable_);
   ASSERT_TRUE(installed) << installed.error().payload;
-  EXPECT_EQ(test::read_file(executable_), kNewProgram);
-  EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0751));
-  EXPECT_EQ(test::folder_names(executable_.parent_path()), std::vector<std::string>{"updater"});
+  expect_replaced_by(kNewProgram);
   // The download stays where it was.
   EXPECT_EQ(test::read_file(release_), kNewProgram);
 }
@@ -82,6 +103,7 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().payload, "无法读取程序文件: No such file or directory (os error 2)");
   EXPECT_TRUE(test::folder_names(executable_.parent_path()).empty());
+  expect_old_file_untouched();
 }
 
 TEST_F(ProgramReplacement, ACopyCutShortByTheFileSizeLimitLeavesTheOldProgram) {
@@ -102,5 +124,30 @@
   expect_old_program_alone();
 }
 
+TEST_F(ProgramReplacement, ASecondUpdateLeavesTheFileOfTheFirstAsItWas) {
+  auto first = install_release(release_, test::sha256_hex(kNewProgram), executable_);
+  ASSERT_TRUE(first) << first.error().payload;
+  const fs::path first_update = dir_.path("running/first_update");
+  fs::create_hard_link(executable_, first_update);
+
+  // Much shorter than the first update, so a write into that file would show.
+  const std::string newer_program = "#!/bin/sh\necho newer\n";
+  const fs::path newer_release = dir_.write("download/newer", newer_program, fs::perms(0600));
+  auto second = install_release(newer_release, test::sha256_hex(newer_program), executable_);
+  ASSERT_TRUE(second) << second.error().payload;
+  expect_replaced_by(newer_program);
+  EXPECT_EQ(test::read_file(first_update), kNewProgram);
+}
+
+TEST_F(ProgramReplacement, ARefusedReleaseDoesNotHinderTheNextInstall) {
+  auto refused = install_release(release_, test::sha256_hex("something else"), executable_);
+  ASSERT_FALSE(refused);
+  expect_old_program_alone();
+
+  auto installed = install_release(release_, test::sha256_hex(kNewProgram), executable_);
+  ASSERT_TRUE(installed) << installed.error().payload;
+  expect_replaced_by(kNewProgram);
+}
+
 }  // namespace
 }  // namespace zyq::self_update
